Screen readers learn too little about a `PictureBox`. What a box says in words reaches them only as one name, so a player cannot go through a longer text by character, word or line. A button does not report that a key is holding it down, nor which keys press it. When a screen reader sets the focus, the gold frame appears only if the keyboard was the last input. Make the text of a box that is not a button readable in parts, report the held state and the keys, and show the frame. Boxes with their own `SetInterface` should stay as they are.

The gap is in `AccessibleBox`, the object that stands for a box when a screen reader asks. It builds on `QAccessibleWidget` and adds the role, the name and the press action. For a box that is not a button, the role is `StaticText` when `Text()` has content and `Graphic` otherwise. The role therefore promises text, but the object offers no text interface to go with it.

This matters as soon as the text is longer than a label. Take a box whose text is "You win", a line break, and "3 points", which is 16 characters. Today a reader can get that string as the name, and a request for the text interface goes to the base class, which knows nothing of the box's words. To hear "points" again, or to have it spelled, the player has to listen to the whole name.

Qt has an interface for exactly this, `QAccessibleTextInterface`. Its base class already splits a string into characters, words, sentences and lines, provided that a subclass supplies the length and any range of the text. I put that in a small class of its own, `BoxText`, instead of letting `AccessibleBox` inherit both. Otherwise `AccessibleBox` would have two unrelated functions called `text`, one for names and one for ranges, and seven functions about cursors and selections would sit between the ones that matter.

`BoxText` keeps no copy of the words. It asks the box each time, so a later `SetText` is reflected in the next answer. Ranges are clamped, because they come from another program and may be based on an older, longer text. For the 16 characters above, a request from 10 to 40 gives "points", one from -5 to 3 gives "You", and one from 20 to 4 gives an empty string.

Positions need more restraint. The canvas holds a picture, and nothing records where a letter was painted. For a valid offset in a visible box I return the rectangle of the whole box, which is true if coarse and still lets a magnifier go to the right place. For the opposite question, which character lies under a point, I return -1. Answering 0 would claim that the pointer is always on the first letter, and a reader might then speak only the first word.

The text interface must exist only while the box stands for its words. A box may become a button after a reader has already asked for it, as the comment above `role()` says, so `interface_cast` decides on each call and not in the constructor. The same test, `ShowsText()`, now serves the role as well, so the two cannot disagree. A button with a text stays a button, and a box without words stays a picture; neither gets a text interface.

A text interface without further information could be mistaken for an input field. The state therefore gets `readOnly` for a box that shows text, and `multiLine` when the text contains a line break. In the example both are set; for the plain text "You win" only `readOnly` is. The cursor position is a constant 0 and the selection functions do nothing, because the box has neither a cursor nor a selection.

The second gap is the held key. `HoldKey` stores the key in `mHeldKey` and raises `KeyDown`, so a button class can draw itself pressed, but `AccessibleBox` never mentions it. `mHeldKey` is private, and the accessible object lives in the unnamed namespace, so it cannot read the field by itself. `NewInterface` is a member and can hand over a reference. The reference lives as long as the box, which the accessible object depends on anyway through `widget()`. The alternative of following `KeyDown` and `KeyUp` would keep a second copy of the same fact.

A state that changes silently is of little use to a reader that caches it, so both transitions send a `QAccessibleStateChangeEvent` for `pressed`. In `HoldKey` I send it only if no key was held before: if Enter is down and Space follows, the key changes from one to the other, but the pressed state stays true. `KeyDown` is still raised for both, as it is now. In `LetKeyGo` the existing early return already covers the case where nothing was held.

Two conditions limit these events. Without an active accessibility client there is nobody to tell, and I would rather not have an accessible object made for nothing, so `TellPressChange` returns at once. And a box with an interface from `SetInterface` answers for its own state, so it is left out; announcing a change that its own state may not show would be wrong. Held mouse buttons are not part of this: a button class decides what a mouse press means, while the key is something the box itself knows.

The third gap is that the press action names no keys. `keyPressEvent` compares against Return, Enter and Space inline, and a second list for screen readers would soon differ from it. I move the three keys into `kPressKeys`, which `IsPressKey` and `keyBindingsForAction` both use. The keyboard behaves as before, since the set is the same, and a button now lists those three keys under their native names. Other actions, and boxes that are not buttons, still get the base class's answer.

The last gap concerns the focus. `focusInEvent` shows the frame only when `LastInput()` is `Input::Keys`, which is right for a click. But if the player last used the mouse and then lets a screen reader set the focus, the box has the focus without a frame, and a sighted person cannot see where it is. After the base class has handled the focus action, `doAction` now calls `ShowFocus`, which frames a box that has the focus but no frame. If the box did not get the focus, for instance because its window is inactive, nothing is framed. I do not touch the rule in `focusInEvent`, only its comment, which should mention this second way.

The press action stays queued for the reason its comment gives: the reader waits for the call, and a dialog may open. It also does not pretend that a key is held, because `Activated` alone is what a screen reader's press means today, and callers of `Activate` probably rely on that.

Tests should query the accessible object of a text box and check the length, the three clamped ranges and the word at an offset, then call `SetButton` and expect the text interface to be gone. For a button they should check that `pressed` is set between key press and release, that the press action lists three keys, and that the focus action frames the box after a mouse click was the last input. How much of this each platform passes on to its readers probably varies, so that part still has to be checked by ear.

@@ -9,25 +9,98 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace toolkit {
 
 namespace {
 
-/// Presents a box to screen readers as a button that they can press, or else as what it shows.
+/// The keys that press a button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsPressKey(int key) {
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+/// Lets screen readers go through the words of a box in parts; the base class finds where a word or
+/// a line ends. The text can only be read, so it has neither a cursor nor a selection.
+class BoxText : public QAccessibleTextInterface {
+public:
+    explicit BoxText(const PictureBox* box) : mBox(box) {}
+
+    int characterCount() const override { return static_cast<int>(mBox->Text().size()); }
+
+    // The text may have become shorter since the screen reader asked for its length.
+    QString text(int start, int end) const override {
+        const int from = std::clamp(start, 0, characterCount());
+        const int to = std::clamp(end, from, characterCount());
+        return mBox->Text().mid(from, to - from);
+    }
+
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // The canvas is a picture and does not tell where a character is, only that it is in the box.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !mBox->isVisible())
+            return QRect();
+        return QRect(mBox->mapToGlobal(QPoint(0, 0)), mBox->size());
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const PictureBox* mBox;
+};
+
+/// Presents a box to screen readers as a button that they can press, or else as what it shows:
+/// a text that they can go through, or a picture.
 class AccessibleBox : public QAccessibleWidget {
 public:
-    explicit AccessibleBox(PictureBox* box) : QAccessibleWidget(box) {}
+    /// `heldKey` belongs to the box; it is 0 while no key holds the box down.
+    AccessibleBox(PictureBox* box, const int& heldKey)
+        : QAccessibleWidget(box), mText(box), mHeldKey(heldKey) {}
 
     // A box may become a button after a screen reader has asked for it.
     QAccessible::Role role() const override {
         if (Box()->IsButton())
             return QAccessible::Button;
-        return Box()->Text().isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
+        return ShowsText() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = mHeldKey != 0;
+        if (ShowsText()) {
+            result.readOnly = true;
+            result.multiLine = Box()->Text().contains(QLatin1Char('\n'));
+        }
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return ShowsText() ? static_cast<QAccessibleTextInterface*>(&mText) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -43,17 +116,46 @@
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!Box()->IsButton() || action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
     void doAction(const QString& action) override {
         // Queued, because the screen reader waits for the call to return, and a dialog may open.
-        if (action == pressAction())
+        if (action == pressAction()) {
             QMetaObject::invokeMethod(Box(), &PictureBox::Activate, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+        // Even if the mouse was used last: nobody clicked here, so the frame must tell the place.
+        if (action == setFocusAction())
+            Box()->ShowFocus();
     }
 
 private:
     PictureBox* Box() const { return static_cast<PictureBox*>(widget()); }
+
+    /// Whether the box stands for its words; those of a button are only its name.
+    bool ShowsText() const { return !Box()->IsButton() && !Box()->Text().isEmpty(); }
+
+    BoxText mText;
+    const int& mHeldKey;
 };
+
+/// Tells screen readers that a key began or ceased to hold the box down.
+void TellPressChange(PictureBox* box) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 /// The pixel that contains the point. Rounding would give a box's last half pixel to its neighbour.
 QPoint PixelAt(QPointF point) { return QPoint(qFloor(point.x()), qFloor(point.y())); }
@@ -69,7 +171,7 @@
 }
 
 QAccessibleInterface* PictureBox::NewInterface() {
-    return mInterface ? mInterface() : new AccessibleBox(this);
+    return mInterface ? mInterface() : new AccessibleBox(this, mHeldKey);
 }
 
 void PictureBox::SetBoxSize(const QSize& size) {
@@ -170,9 +272,7 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    const bool presses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                         event->key() == Qt::Key_Space;
-    if (!mButton || !presses) {
+    if (!mButton || !IsPressKey(event->key())) {
         event->ignore();
         return;
     }
@@ -183,7 +283,10 @@
 void PictureBox::HoldKey(int key) {
     if (!TakesInput())
         return;
-    mHeldKey = key;
+    // A second key changes nothing for screen readers; an interface of its own has its own state.
+    const bool wasHeld = std::exchange(mHeldKey, key) != 0;
+    if (!wasHeld && !mInterface)
+        TellPressChange(this);
     Q_EMIT KeyDown();
     repaint(); // now, because what `Activated` does may take a while
 }
@@ -198,6 +301,8 @@
 void PictureBox::LetKeyGo() {
     if (std::exchange(mHeldKey, 0) == 0)
         return;
+    if (!mInterface)
+        TellPressChange(this);
     Q_EMIT KeyUp();
     TellPointer();
 }
@@ -211,7 +316,8 @@
 }
 
 void PictureBox::focusInEvent(QFocusEvent*) {
-    // Only for those who use the keyboard; a click needs no frame.
+    // Only for those who use the keyboard; a click needs no frame. When a screen reader sets the
+    // focus, `AccessibleBox` asks for the frame itself.
     mFocusShown = LastInput() == Input::Keys;
     update();
 }
